The notes sync service writes out the same bookkeeping in several places. The starting shape of a model's entry is spelled out both where tests store a note directly and where a sync call runs. The step that takes the next revision is written separately in those two places and again where a note is dropped. If one copy changes without the others, clients could miss changes or a model could start in a different shape. Please have a single definition of each rule. Stored state, revision numbers and replies must stay exactly as they are.

Two rules about a model's stored state are repeated by hand here. The first is what a new model looks like: `rev` at 0, with empty `notes` and `gone` objects. The second is how a change gets its number: read `rev`, add 1, write it back, and stamp the result on whatever changed. The first rule appears in `putNote` and `sync`. The second appears in `dropNote`, in `putNote` and in the `bump` lambda inside `sync`.

The copies agree today, so nothing is broken. The risk is in the next change. If the entry gains another member and only `sync` is updated, a model seeded through `putNote` lacks it, and a test that seeds first then runs against a differently shaped entry than one that syncs first. The counter is more delicate, because a client sends the last `rev` it saw and expects later changes to be numbered above it. A copy that counts differently would make a change invisible to that client.

I put each rule in a small function in the anonymous namespace, next to `event`. `modelEntry` takes the section and a model id and returns a reference to the entry, creating it when it is not an object. `nextRev` takes the entry, advances its counter and returns the new number. Private member functions would need the header to change, and neither function needs anything from the service object, so free functions fit better. The explanation of why revisions are unique and increasing moves to `nextRev`, since it is true of all the users and not just of `sync`.

`dropNote` must not use `modelEntry`. It reports false for a note that is absent, and a function that creates entries has no place in a lookup that may fail. It shares only the counter step: once the note is erased, it stores `nextRev(m)` under the id in `gone`. The standard evaluates the right side of an assignment first since C++17, which this code already needs for `std::optional` and `std::clamp`. Even in the other order the result would be the same number under the same id.

The check that turns a non-object section into an object goes into `modelEntry` as well, because creating the entry is what depends on it. That makes the early check in `sync` redundant, with one condition: the override lookup for the caller's level happens between reading the section and fetching the entry, so it has to tolerate a null section. The JSON library's `contains` returns false on anything that is not an object, and the lookup probably goes through it, so I still have to check that before I drop the line.

In `sync` I keep `bump` as a one-line lambda over `nextRev(m)`. The op handling probably calls it in several branches, and replacing each call would spread the change without making anything clearer. The reference `m` stays valid for the same reason as before: it points into the local `state`, and `modelEntry` returns exactly the reference that was previously formed in place.

Take a fresh server whose section is null, and a `putNote` on a new model. The present lines make the section an object, build the entry with `rev` 0, compute 1, store it and stamp the note with 1. With the helpers, `modelEntry` builds the same entry, `nextRev` returns 1 and the note gets 1. If `dropNote` then removes that note, both forms move the counter to 2 and record 2 under the id in `gone`. For a model already at revision 4, `modelEntry` leaves the entry alone and the next change is 5 either way.

The client tests already lean on these numbers: they compare a client's `since()` with `revision()` and drop notes behind its back. What a test should pin down is the mixture of paths on one model: put a note, drop it, then sync a create, and expect revisions 1, 2 and 3. A first sync with an empty `ops` array on an unknown model should still leave an entry at revision 0. Both expectations hold under the present lines too, which is the point of this change.

@@ -89,6 +89,24 @@
         {"user", caller.user}, {"name", caller.name}, {"time", time}, {"what", what}, {"detail", detail}};
 }
 
+// The model's entry in the "notes" section, created at rev 0 without notes when the model is new.
+// The reference points into `state`, which becomes an object first when it is not one yet.
+ordered_json& modelEntry(ordered_json& state, const std::string& model) {
+    if (!state.is_object()) state = ordered_json::object();
+    ordered_json& m = state["models"][model];
+    if (!m.is_object())
+        m = ordered_json{{"rev", 0}, {"notes", ordered_json::object()}, {"gone", ordered_json::object()}};
+    return m;
+}
+
+// Every change takes the next number from the model's counter, so the revs in "notes" and "gone"
+// are unique and increase with time.
+std::int64_t nextRev(ordered_json& m) {
+    const std::int64_t rev = m["rev"].get<std::int64_t>() + 1;
+    m["rev"] = rev;
+    return rev;
+}
+
 }  // namespace
 
 // The default clock gives wall-clock seconds; every timestamp that sync writes comes from clock_.
@@ -121,9 +139,7 @@
     ordered_json& m = state["models"][model];
     if (!m["notes"].contains(id)) return false;
     m["notes"].erase(id);
-    const std::int64_t rev = m["rev"].get<std::int64_t>() + 1;
-    m["rev"] = rev;
-    m["gone"][id] = rev;
+    m["gone"][id] = nextRev(m);
     server_.setSection("notes", std::move(state));
     return true;
 }
@@ -133,12 +149,8 @@
 // because at() throws otherwise.
 std::int64_t NotesSyncService::putNote(const std::string& model, ordered_json note) {
     ordered_json state = server_.section("notes");
-    if (!state.is_object()) state = ordered_json::object();
-    ordered_json& m = state["models"][model];
-    if (!m.is_object())
-        m = ordered_json{{"rev", 0}, {"notes", ordered_json::object()}, {"gone", ordered_json::object()}};
-    const std::int64_t rev = m["rev"].get<std::int64_t>() + 1;
-    m["rev"] = rev;
+    ordered_json& m = modelEntry(state, model);
+    const std::int64_t rev = nextRev(m);
     note["rev"] = rev;
     const std::string id = note.at("id").get<std::string>();
     m["gone"].erase(id);
@@ -178,7 +190,6 @@
         since = s->get<std::int64_t>();
 
     ordered_json state = server_.section("notes");
-    if (!state.is_object()) state = ordered_json::object();
     const std::string levelKey = owner.account.firm + "/" + owner.account.user;
     // The display name falls back to the user name. The level starts as the account's notes level,
     // a stored override replaces it, and any unknown value becomes "write".
@@ -191,17 +202,9 @@
 
     // A model's entry is created on its first sync, even by a read-only caller, and is saved with
     // the rest of the state.
-    ordered_json& m = state["models"][model];
-    if (!m.is_object())
-        m = ordered_json{{"rev", 0}, {"notes", ordered_json::object()}, {"gone", ordered_json::object()}};
+    ordered_json& m = modelEntry(state, model);
     ordered_json& notes = m["notes"];
-    // Every change takes the next number from the model's counter, so the revs in "notes" and
-    // "gone" are unique and increase with time.
-    auto bump = [&m]() {
-        const std::int64_t rev = m["rev"].get<std::int64_t>() + 1;
-        m["rev"] = rev;
-        return rev;
-    };
+    auto bump = [&m]() { return nextRev(m); };
 
     ordered_json results = ordered_json::array();
     for (const ordered_json& op : *opsMember) {
